Some of the steps that an operator gets after a failed run cannot be followed as they stand. When no device answers, when no image suits the device, or when the switch into the boot loader goes unconfirmed, stays silent or loses the device, the steps say to force an update but not how. After a device is lost during the switch, the steps also ask to leave it powered and then to switch it off and on. Each of these steps should name both ways to force, the loss steps should not contradict themselves, and the build should reject such steps in future.

The steps in the end rows are instructions that an operator carries out from top to bottom, often with a device that does not start. They are useful only if each one can be acted on and none undoes an earlier one. Several steps fail that test, and the cause in each case is the text in the table, not the way it is looked up.

The first fault concerns forcing. kForce shows how the instruction should read: "Force an update (Force ISP, or --force on the console) with the same image." It names the choice in the window and the option on the console. The step kForceIfDead only says "force an update: the scan then takes the boot loader at the rate at which it answers." The last step of the noDevice row says "force the update" and the last step of nothingSuitable says the same, again without naming either way.

The omission matters most where the operator has no other clue. For RunEnd::noDevice, the two steps before it are to check power and cable and to close other programs that use the port. If neither helps, forcing is the only way left, and that is exactly the step that does not say what to choose or type.

The second fault is in the lostInSwitch row. Its steps are kPlugIn, kOffAndOn, kForceIfDead and kOtherRate. kPlugIn reads "Plug it in again, and leave the device connected and powered." and kOffAndOn begins "Switch the device off and on." An operator who obeys the first step cannot obey the second, and has to guess which of the two protects the device.

For this end the step to drop is the request for lasting power. The loss happens when the device was to switch, and Outcome.h says of a device that was asked to switch that its firmware is whole if it did. Nothing has been erased yet, so switching it off and on is sound advice, and kOffAndOn itself says that a device which starts runs its old firmware. The loss while erasing or programming is different, because there the firmware may be gone, so kPlugIn has to keep its wording for that case.

I therefore leave kPlugIn as it is and give the switch loss a step of its own, kPlugInAgain, which says only "Plug it in again." Shortening kPlugIn itself would be the smaller change, but it would probably also remove the warning about power from the loss in the boot loader, where that warning is needed. Removing kOffAndOn from the row would be worse still, since it is the step that most likely brings the device back.

For the forcing steps I put the parenthesis from kForce, word for word, into the three texts that lack it. Replacing those steps with kForce would lose information: each of them also says when to force or what forcing brings, such as that all images are offered then. Those conditions and consequences remain; only the two ways are inserted.

Correcting the texts alone would leave the table open to the same slip. The comment above kForce claims that every forced update is worded the same way, and the present texts already contradict it. The file has a habit I can follow here: its static_asserts stop the build when a row is out of place. The steps are constant as well, so their wording can be checked at the same point, at no cost at run time. The comment above kForce then claims only what sharing the constant really achieves.

The first check, saysHowToForce, walks through the steps of a row in order. A step that contains kHowToForce settles the matter for the whole row, because later steps can refer back to it. A step that mentions forcing before that point makes the check fail. This order is deliberate: kOtherCable tells the operator to "force it once more" and would be needlessly long if it had to repeat the ways after kForce. A check on each step in isolation would reject it.

The second check, agreesOnPower, looks at a row as a whole. It fails if one step contains "connected and powered" and any step tells to switch the device off, whichever comes first. Both checks look for the capitalised and the lower-case form of the verb, since some steps begin with it and others have it after a condition. Both stop at the first null, because unused places in the steps are null and constructing a std::string_view from a null pointer is not allowed.

Two rows show the effect. For noDevice, the third step today is "If the device does not start any more, force the update: its boot loader is then taken, too." saysHowToForce passes over the first two steps, finds "force" without the parenthesis in the third, and would return false. With the new text the third step contains "(Force ISP, or --force on the console)", so the check returns true. For lostInSwitch, agreesOnPower finds "connected and powered" in the present first step and "Switch the device off" in the second, and would return false. With "Plug it in again." in first place, only the second phrase occurs and the check returns true.

These are checks on phrases, and they have the limits of such checks. A future step that asks for lasting power in other words would pass unnoticed. I accept that, because a list of steps with typed meanings would have to change EndRow and whatever reads it, which is far more than this fault justifies. The comments name the phrases that count, so whoever adds a row knows which wording is checked.

What callers see changes only in the wording of steps. The exit status, the sentence, the missing headline and kind, and the flag for an unplugged device in the lostInSwitch row keep their values, even though the row now spans several lines. Scripts that rely on the status, and kindOf with the job record that takes its verdict from it, are therefore unaffected. The table stays in enum order, and std::string_view needs its own include.

The static_asserts cover every row of kEnds on each build, so a separate test for the phrases would mostly repeat them. What a test can usefully pin down is the result for lostInSwitch: four steps, the first being "Plug it in again.", with isUnplugged still true. I still have to check whether any existing test compares one of the old step texts in full; most probably only rely on status and kind.

@@ -4,12 +4,15 @@
  * the numbered values below, a sentence, up to five steps, and optionally a closing line, a
  * verdict kind and two flags. Rows that stop early leave their remaining fields at EndRow's
  * defaults. The static_asserts stop the build unless both tables run in enum order without gaps,
- * which is what lets rowOf index instead of search. kindOf combines the two lookups into one
- * verdict kind.
+ * which is what lets rowOf index instead of search. Two more of them read the steps of every end
+ * row: a step that tells to force an update has to say how, unless one before it does, and no row
+ * may ask for a device to be left powered and to be switched off. kindOf combines the two lookups
+ * into one verdict kind.
  */
 #include "run/EndTable.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -28,8 +31,16 @@
 // The first step for a device left in its boot loader, so that it is not switched off while it may
 // have no firmware.
 constexpr char kLeaveConnected[] = "Leave the device connected and powered.";
+// For a device lost while it was erased or programmed: its firmware may be gone, so it is to stay
+// under power.
 constexpr char kPlugIn[] = "Plug it in again, and leave the device connected and powered.";
-// Shared by kForceSteps and the boot loader loss row, so every forced update is worded the same
+// For a device lost when it was to switch: its firmware is whole, and kOffAndOn comes next, so
+// nothing is said of power here.
+constexpr char kPlugInAgain[] = "Plug it in again.";
+// The two ways to force an update, word for word as the steps name them. saysHowToForce below looks
+// for this text.
+constexpr std::string_view kHowToForce = "(Force ISP, or --force on the console)";
+// Shared by kForceSteps and the boot loader loss row, so that both word the forced update the same
 // way.
 constexpr char kForce[] = "Force an update (Force ISP, or --force on the console) with the same image.";
 constexpr char kOtherCable[] =
@@ -39,7 +50,8 @@
 // unconfirmed or whose boot loader fell silent.
 constexpr char kOffAndOn[] = "Switch the device off and on. If it starts, it runs its old firmware: update it again.";
 constexpr char kForceIfDead[] =
-    "If it does not start, force an update: the scan then takes the boot loader at the rate at which it answers.";
+    "If it does not start, force an update (Force ISP, or --force on the console): the scan then takes the boot "
+    "loader at the rate at which it answers.";
 constexpr char kOtherRate[] =
     "If no scan finds it, the image may name another boot-loader rate (ISP_BAUDRATE): ask the maker.";
 // The closing line of the three no-port and no-device rows.
@@ -141,7 +153,8 @@
      kNoDevice,
      "No device answered on any port",
      {"Check the device's power and its cable.", "Close other programs that use the port.",
-      "If the device does not start any more, force the update: its boot loader is then taken, too."},
+      "If the device does not start any more, force the update (Force ISP, or --force on the console): its boot "
+      "loader is then taken, too."},
      kNothingFound},
     {RunEnd::bootLoaderSeen,
      kNoDevice,
@@ -156,7 +169,7 @@
      kWithoutUpdate,
      "None of the images is for this device",
      {"Check that the image is made for this product.",
-      "Only if you are sure: force the update; all images are offered then."}},
+      "Only if you are sure: force the update (Force ISP, or --force on the console); all images are offered then."}},
     {RunEnd::nothingListed,
      kWithoutUpdate,
      "The site's firmware.inf offers no image",
@@ -212,7 +225,13 @@
      "The device was asked to switch into its boot loader and did not confirm it", kSwitchSteps},
     {RunEnd::bootLoaderSilent, kLeftInBootLoader,
      "The device agreed to switch, but its boot loader does not answer at the rates tried", kSwitchSteps},
-    {RunEnd::lostInSwitch, kLeftInBootLoader, kLost, {kPlugIn, kOffAndOn, kForceIfDead, kOtherRate}, nullptr, {}, true},
+    {RunEnd::lostInSwitch,
+     kLeftInBootLoader,
+     kLost,
+     {kPlugInAgain, kOffAndOn, kForceIfDead, kOtherRate},
+     nullptr,
+     {},
+     true},
     {RunEnd::eraseFailed, kLeftInBootLoader, "Erasing failed three times", kForceSteps},
     {RunEnd::programmingFailed, kLeftInBootLoader, "Programming failed in three tries", kForceSteps},
     {RunEnd::lostInBootLoader,
@@ -270,6 +289,48 @@
 // The same guard for DeviceState and kDevices.
 static_assert(areInOrder(kDevices, &DeviceRow::state, DeviceState::inDoubt));
 
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the first step that speaks of forcing an update names the ways to do it. The steps behind
+// it may refer back, as kOtherCable does with "force it once more".
+constexpr bool saysHowToForce(const Steps& steps) {
+    for (const char* step : steps) {
+        // The rest are null, too.
+        if (step == nullptr) break;
+        if (contains(step, kHowToForce)) return true;
+        if (contains(step, "force") || contains(step, "Force")) return false;
+    }
+    return true;
+}
+
+// Whether the steps do not ask for the device to be left "connected and powered" and, before or
+// after that, to be switched off.
+constexpr bool agreesOnPower(const Steps& steps) {
+    bool isLeftPowered = false;
+    bool isSwitchedOff = false;
+    for (const char* step : steps) {
+        if (step == nullptr) break;
+        if (contains(step, "connected and powered")) isLeftPowered = true;
+        if (contains(step, "Switch the device off") || contains(step, "switch the device off")) isSwitchedOff = true;
+    }
+    return !(isLeftPowered && isSwitchedOff);
+}
+
+// Applies one of the two checks above to the steps of every end row.
+template <std::size_t count>
+constexpr bool holdsForAll(const EndRow (&rows)[count], bool (*isRight)(const Steps&)) {
+    for (const EndRow& row : rows) {
+        if (!isRight(row.steps)) return false;
+    }
+    return true;
+}
+// A step that tells to force an update without saying how stops the build here.
+static_assert(holdsForAll(kEnds, saysHowToForce));
+// So does a row whose steps contradict each other about the device's power.
+static_assert(holdsForAll(kEnds, agreesOnPower));
+
 }  // namespace
 
 // The end must be a RunEnd from updated to failedMidway, each of which the assertion above makes a
